The group tests mostly check which member has the focus after a move, not how it got there. A move that briefly focuses a disabled or hidden member passes. The check for a held NEXT key starts at the last member and accepts any index from 1 up, so it also passes if the key does nothing. The tests should check the sequence of members that receive the focus when stepping, skipping, removing a member and holding NEXT. They should also cover keypad navigation past disabled and hidden members, including once those members become usable again.

The weakest check is the one for a held NEXT key. Before the hold, the focus is at index 3, and afterwards the test only asks for `focused_index()` to be at least 1. The comment beside it says that any such index proves a repeat, because the first NEXT wraps to 0. That argument assumes that the first NEXT acts at all. If the key does nothing, the index stays at 3, the comparison holds, and the test reports success for a dead key.

The common cause is that these tests look at a final position. `focused_index()` searches `objs` for the currently focused object and returns one number, which says nothing about the stops on the way. The skipping test has the same blind spot: with `objs[1]` disabled and `objs[2]` hidden, it expects index 3 after `lv_group_focus_next`. An implementation that focuses "b" first and then hurries on to "d" also ends at 3, although a disabled object has received a FOCUSED event.

The fixture already owns what is needed to see this. Each object is attached to `rec` under its name, and `rec.names` returns entries such as "a:FOCUSED" in the order they arrive. I add a small fixture helper, `focus_path()`, which asks the recorder for FOCUSED events and keeps only the part before the colon. The result is a `Names` vector that reads like a route, so an expected value such as a, d is easy to compare with the ring.

I consider calling `focused_index()` after every step instead, as the ring test does when it fills `order`. That works for calls made one at a time, but it still misses a second focus event inside a single call. For a held key it would also tie the test to the read on which each repeat fires. The event record covers both situations, and I do not need another callback on the objects. Returning indices instead of names would mean comparing event targets with `objs`, whose entries the removal test sets to `nullptr`, so names are the simpler choice.

For the held key I clear the record first, so the route belongs to this key press alone. Take the two interesting outcomes. If NEXT is ignored, the present check sees 3 and passes, while the new route is empty and fails the requirement of at least two stops. If the press and one repeat both act, the index ends at 1 and the route is a, b, which passes both the old comparison and the new ones.

I deliberately do not fix the number of repeats. The hold is about 500 ms, and how many repeats fit depends on the long-press and repeat times, which this test does not set. So I require a minimum of two stops and then compare each stop with `names[i % 4]`, which checks the direction and the wrap for any number of moves. I use an assertion that ends the test for the size, because the remaining comparisons mean little on a route that is too short. The old index comparison stays in place, and only its misleading comment changes.

A repeat that outlives the key would be just as wrong as one that never starts. After the release I therefore let another 15 steps pass and expect the same route as before. This costs one more wait on the simulated clock, and it would catch a device that goes on repeating after `key_up()`.

The other existing tests gain one comparison each. In the ring test the whole route is a, b, c, d, a, b, a, d, where the leading "a" comes from adding the members, so each call must send exactly one FOCUSED event. In the skipping test the route is a, d. In the removal test it is a, c, b, which shows that the focus goes from the removed member straight to the previous one. I take that last route before any object is deleted, so it does not depend on how the recorder treats deleted objects.

Skipping is so far exercised through `lv_group_focus_next`, so I also add a keypad test with the same disabled and hidden members. Starting from 0, the keys NEXT, NEXT, PREV, PREV must give d, a, d, a. This covers both directions and the wrap in each. The keypad probably goes through the same group functions, but a user only sees the keys, so the behaviour deserves its own check.

The same test then enables `objs[1]` and shows `objs[2]` again, and two NEXT presses must give b, c. This matters because eligibility has to be read at the time of the move, not remembered from an earlier pass. Everything I call here is declared in `lv_obj.h` or already used by the fixture, so the shared test environment and the library stay untouched.

@@ -46,6 +46,18 @@
         return -1;
     }
 
+    // Names the objects that received FOCUSED since the last rec.clear(), in order. Unlike
+    // focused_index, this also shows the stops on the way to the final one.
+    Names focus_path() const
+    {
+        Names path;
+        for(const std::string & entry : rec.names({LV_EVENT_FOCUSED})) {
+            // Each entry reads "name:FOCUSED", and only the name is of interest here.
+            path.push_back(entry.substr(0, entry.find(':')));
+        }
+        return path;
+    }
+
     void press_key(uint32_t k)
     {
         // Each half takes one step (33 ms), so the key is held for a single read.
@@ -78,6 +90,8 @@
     lv_group_focus_prev(group);
     lv_group_focus_prev(group);
     EXPECT_EQ(focused_index(), 3);
+    // Each call sends FOCUSED once, to the member it ends at. The leading "a" comes from add_all.
+    EXPECT_EQ(focus_path(), (Names{"a", "b", "c", "d", "a", "b", "a", "d"}));
 }
 
 TEST_F(Group, FocusSkipsDisabledAndHiddenAndStopsAtTheEdgesWithoutWrap)
@@ -88,6 +102,8 @@
     // From 0, next passes over the disabled 1 and the hidden 2.
     lv_group_focus_next(group);
     EXPECT_EQ(focused_index(), 3);
+    // The skipped members are not focused in passing either.
+    EXPECT_EQ(focus_path(), (Names{"a", "d"}));
 
     // Static because a lambda without captures has to reach the counter. It is reset because
     // statics persist across tests.
@@ -113,6 +129,7 @@
     // and group.
     lv_group_remove_obj(objs[2]);
     EXPECT_EQ(focused_index(), 1);
+    EXPECT_EQ(focus_path(), (Names{"a", "c", "b"})) << "straight to the previous member";
     EXPECT_FALSE(lv_obj_has_state(objs[2], LV_STATE_FOCUSED));
     EXPECT_EQ(lv_obj_get_group(objs[2]), nullptr);
 
@@ -150,13 +167,20 @@
     press_key(LV_KEY_PREV);
     EXPECT_EQ(focused_index(), 3);
 
-    // Held NEXT repeats after the long-press time.
+    // Held NEXT repeats after the long-press time. The record is cleared so that it holds the moves
+    // of this key alone.
+    rec.clear();
     key_down(LV_KEY_NEXT);
     steps(15);  // ~500 ms
     key_up();
-    // Starting at 3, the first NEXT wraps to 0, so any index of 1 or more proves that at least one
-    // repeat followed.
     EXPECT_GE(focused_index(), 1) << "moved more than once";
+    // The index would also be 3 if the key had done nothing, so the path has to show the moves:
+    // the press wraps from 3 to 0, and every repeat goes one member further.
+    const Names held = focus_path();
+    ASSERT_GE(held.size(), 2u) << "the press and at least one repeat";
+    for(size_t i = 0; i < held.size(); i++) EXPECT_EQ(held[i], names[i % 4]) << "stop " << i;
+    steps(15);
+    EXPECT_EQ(focus_path(), held) << "no repeat after the release";
 }
 
 TEST_F(Group, EnterEscAndCharactersReachTheFocusedObject)
@@ -230,6 +254,27 @@
     // Six keys give six VALUE_CHANGED events, including for UP when the object was already
     // checked.
     EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED, objs[0]), 6);
+}
+
+TEST_F(Group, KeypadSkipsDisabledAndHiddenMembers)
+{
+    add_all();
+    lv_obj_add_state(objs[1], LV_STATE_DISABLED);
+    lv_obj_add_flag(objs[2], LV_OBJ_FLAG_HIDDEN);
+    rec.clear();
+    // From 0, NEXT passes over 1 and 2 to 3 and then wraps to 0. PREV wraps back to 3 and then
+    // passes over 2 and 1 to 0.
+    for(uint32_t k : {LV_KEY_NEXT, LV_KEY_NEXT, LV_KEY_PREV, LV_KEY_PREV}) press_key(k);
+    EXPECT_EQ(focus_path(), (Names{"d", "a", "d", "a"}));
+    EXPECT_EQ(focused_index(), 0);
+
+    // Once enabled and shown again, both members are back in the ring.
+    lv_obj_remove_state(objs[1], LV_STATE_DISABLED);
+    lv_obj_remove_flag(objs[2], LV_OBJ_FLAG_HIDDEN);
+    rec.clear();
+    press_key(LV_KEY_NEXT);
+    press_key(LV_KEY_NEXT);
+    EXPECT_EQ(focus_path(), (Names{"b", "c"}));
 }
 
 TEST_F(Group, KeypadWithoutGroupDoesNothing)
